When the window and the scaled content are so small that together they measure less than twice the margin given to keepInSight, the view is pushed towards the right or bottom of the window. Part of the content can then be cut off even though all of it would fit. In that situation the content should sit in the middle of the window on the affected axis, so that as much of it as possible can be seen. Pans must stay as they are wherever the margin can be honoured, and centring a view must give the same result as today.

sightRange computes two pans for one axis. At lo, the content's far edge lies margin inside the window's near edge. At hi, the content's near edge lies margin inside the window's far edge. The distance hi - lo equals length + size * z - 2 * margin, so the pans are in order only while the window plus the scaled content measures at least twice the margin. Below that, lo is greater than hi. keepInSight knows about this and passes std::max(xl, xh) as the upper bound, which makes the clamp valid but always returns xl.

Holding the pan at xl is an arbitrary choice, and a poor one. The expression for lo does not contain length, so the content stays at a fixed distance from the near edge however short the window becomes, and the far edge then cuts into it. Take content 0..50 in a window 0..60 with margin 80 at zoom 1. lo is 80 - 50 = 30 and hi is 60 - 80 = -20, so every pan becomes 30. The content then covers 30..80, and only 30 of its 50 units are inside a window that could show all of them.

The margin cannot be met here in any case: if the window and the scaled content together are less than twice the margin, the smaller of the two is less than the margin. The best remaining goal is to show as much as possible, and centring does that, because the visible part is then the smaller of the two lengths. In the example, the centred pan is 30 - 25 = 5, the content covers 5..55, and all 50 units are visible.

Centring also joins up with the ordinary case. The midpoint of lo and hi is exactly the centred pan, so the permitted range shrinks towards it as the window gets shorter. With the same content and margin and a window of 110, lo and hi are both 30, and the centred pan is 55 - 25 = 30 as well. Below 110, the content simply stays in the middle instead of jumping. Some pans change even where nothing is cut off today: a window of 100 gives 25 instead of 30. That is intended, since the content should not lean to one side there either.

I considered limiting the margin to the smaller of the window and the scaled content, which would also keep the bounds in order. However, it would widen ranges that are valid today. Content 0..50 in a window 0..200 with margin 80 may pan from 30 to 120 now, and a margin limited to 50 would allow 0 to 150. Swapping the two bounds is no better, because in the first example it would permit any pan from -20 to 30, and both ends of that range still cut the content.

The decision belongs in sightRange, because that function has all the values for one axis and each axis has to be judged separately. A wide but very low window should centre only vertically and leave the horizontal range alone. If sightRange sets both bounds to the centred pan whenever lo > hi, keepInSight can pass xl, xh, yl and yh straight to std::clamp, and the comment about holding the pan at xl goes away.

Camera::centre already contains the formula that I need, once for each axis. I move it into a small helper, centredPan, and let both places use it, so that a view that has been centred and a view that keepInSight has to centre agree. The helper performs the same operations in the same order, so centre gives the same pans as before. The playing screen calls keepInSight with the whole window and kPanMargin, and its call does not have to change.

A test should pin down the first example with several starting pans, such as -100, 0 and 100, all of which must end at 5. It should also cover a case where only one axis is too short, and the point where lo equals hi. For the ordinary case, content 0..100 in a window 0..200 with margin 20 must still be limited to -80 and 180, and a pan between those values must come back unchanged.

@@ -15,6 +15,12 @@
 
 constexpr double kHomeTolerance = 0.001;
 
+// The pan along one axis that puts the middle of content [start, start + size] on the middle of
+// a window [from, from + length] at zoom z. Content 0..50 in a window 0..60 at zoom 1 gets 5.
+double centredPan(double start, double size, double from, double length, double z) {
+    return from + length / 2 - (start + size / 2) * z;
+}
+
 // The pan range along one axis that keeps `margin` of content [start, start + size] in a
 // window [from, from + length] at zoom z.
 void sightRange(double start, double size, double from, double length, double margin, double z,
@@ -23,6 +29,13 @@
     // Content 0..100 in a window 0..200 with margin 20 at zoom 1 may pan from -80 to 180.
     lo = from + margin - (start + size) * z;
     hi = from + length - margin - start * z;
+    // When twice the margin exceeds window plus content, lo passes hi and no pan can keep the
+    // margin. The middle, where the two met, shows the most of the content, so both become that
+    // pan; lo <= hi then holds for the clamp in every case.
+    if (lo > hi) {
+        lo = centredPan(start, size, from, length, z);
+        hi = lo;
+    }
 }
 
 // The pan range along one axis that lets the content's edges come no further into the window
@@ -64,8 +77,8 @@
 
 void Camera::centre(const Rect& content, const Rect& window, double z) {
     zoom = z;
-    panX = window.x + window.w / 2 - (content.x + content.w / 2) * z;
-    panY = window.y + window.h / 2 - (content.y + content.h / 2) * z;
+    panX = centredPan(content.x, content.w, window.x, window.w, z);
+    panY = centredPan(content.y, content.h, window.y, window.h, z);
     stopGlide();
 }
 
@@ -108,9 +121,8 @@
     double xl = 0, xh = 0, yl = 0, yh = 0;
     sightRange(content.x, content.w, window.x, window.w, margin, zoom, xl, xh);
     sightRange(content.y, content.h, window.y, window.h, margin, zoom, yl, yh);
-    // When twice the margin exceeds window plus content, xl passes xh; std::clamp needs ordered
-    // bounds, so the pan is held at xl.
-    clampPan(std::clamp(panX, xl, std::max(xl, xh)), std::clamp(panY, yl, std::max(yl, yh)));
+    // An axis too short for the margin has equal bounds here, which hold its content centred.
+    clampPan(std::clamp(panX, xl, xh), std::clamp(panY, yl, yh));
 }
 
 void Camera::keepFilled(const Rect& content, const Rect& window, double share) {
